The probe reader fuzzer evaluates each probe it reads alone, under flat LCDM, and only asks that chi^2 is not NaN. Two things go unexercised. The Gdot/G prediction is zero in flat LCDM, and a fit never evaluates probes one by one. Wanted: what was read is also confronted together with plausible data of the other two kinds, and its chi^2 and nuisance must match the bits it gives alone. The joint chi^2 must be the sum. Both dn_model editions should be tried as well, at redshifts where they are known to behave.

The present check_chi2 takes a probe, evaluates it once with flat_lcdm() at its stored values, and requires that the result is not NaN. All three readers end there: bao passes a BaoProbe, chronometers a ChronometerProbe and gdot a GdotProbe. Whatever the reader accepts, this single evaluation is the only use made of it as a probe.

That leaves out the path a fit takes. A Likelihood gathers the redshifts of several probes, evaluates the model once over their union, and hands each probe its part through offsets and indices. Its header promises that a probe gives the same bits alone and together with others. Arbitrary redshifts are where such bookkeeping is most likely to slip: repeated values, unsorted rows, values equal to another probe's, or values that differ in the last bit. The readers already produce such lists, so this harness is a good place to hold the promise to account.

The second gap is the model. In flat LCDM G does not vary, so the slope d ln G/dz is 0 and the Gdot/G prediction is 0 whatever H(0) is. A gdot input therefore tests (0 - value) / sigma and nothing of the model. The two editions have a slope of alpha + beta, which brings both the slope and H(0) into the result.

I considered an extra reader choice that splits one input among several probes. It would need every part to be valid at the same time before anything was compared, which is rare for arbitrary bytes. Fixed companions avoid this: one valid BAO file, one valid table or one valid Gdot/G line is enough to reach the joint evaluation. They also keep a failure easy to read, because only one probe in the set is arbitrary.

The companions are three small probes built in memory: three BAO distances, one of each quantity, three chronometer rates and one Gdot/G measurement. Their values are near what flat LCDM predicts, so their chi^2 are modest. The probe that was read takes the place of the companion with the same key. The joint set then always holds one probe of each kind, in the order BAO, chronometers, Gdot/G. I do not put two probes of one kind together, since I have nothing that says a Likelihood has to accept that.

For each model, the new check_joint evaluates the joint likelihood, then each member alone, and compares chi^2 and nuisance with fuzz::same_value. That helper treats two NaN as equal, which matters because a probe without a nuisance reports NaN for it. Both sides are evaluated without residuals, so the comparison is like with like. The companions are compared too, because an arbitrary probe must not disturb its neighbours any more than they disturb it.

Comparing the nuisance is worth its own check, as a chronometer file with the single row "0.2 75 5" shows. One row is fitted exactly by the free scale, so chi^2 is about 0 whatever rate the model gives. Today that input passes on "not NaN" alone. Flat LCDM has H(0.2) of about 77.3, so the scale is about 0.971 and the reported H0 about 67.9. If the joint pass handed this row the rate at z = 0 instead, chi^2 would still be about 0 but H0 would come out as 75. The new comparison catches that, while a check on chi^2 alone could miss it.

For the option text "1e-13,5e-13", the present lines compute (0 - 1e-13) / 5e-13, so chi^2 is about 0.04, and accept it. The new lines compute the same 0.04 for flat LCDM, require the same bits from the joint evaluation, and then repeat the work with both editions, where the prediction comes from the model's own slope and rate.

The editions need a limit on redshift. The readers accept z up to 1100, while dn_model's tests hold the editions' rates over 0 <= z <= 2.5. I do not want to claim that the stored records give a sensible H far beyond that. So the editions run only when no redshift in the probe's demands exceeds 2.4. The quadrature's panels end at exp(j/4) - 1, and the fifth ends at about 2.49, so with that limit every node also stays below 2.5. A BAO row at z = 1100 is still compared alone and together under flat LCDM. The Gdot/G probe probably asks for H at z = 0 only, so it should always meet all three models.

Extreme but accepted values need care in the sum. A Gdot/G value of 1e308 with a tiny sigma can push chi^2 to infinity, which is not NaN and passes today. The sum check therefore accepts exact equality first, which covers infinity on both sides. Otherwise it allows a difference of 1e-12 times the sum of the magnitudes. The header says that the joint chi^2 is the sum but does not fix the order of addition, so demanding equal bits there would ask for more than is promised. For each probe's own values the promise is equal bits, and there the check is exact.

Ownership changes slightly. A Likelihood takes shared pointers to const probes, so the three call sites make the probe with std::make_shared instead of passing a temporary. In bao the call stays inside the existing try block, so an InputError from the BaoProbe constructor, for a covariance that cannot be factored, still goes to fuzz::check_message. The other two calls remain outside any try, as they are now, so an exception from them is still a finding.

The cost per accepted input rises, since a joint grid is built and each model is evaluated jointly and then alone for every member. Inputs that a reader refuses return before check_chi2 and cost nothing more. The models and companions are function-local statics, made once per process like the scratch file names. The opening comment promises only a number from flat LCDM, so it has to state the wider contract. Useful seeds are a BAO file with a redshift equal to a companion's, one with a row just above 2.4, the single chronometer row above, and a Gdot/G text with a very large value.

@@ -6,18 +6,31 @@
 // (no NUL, no line break), or returns what it promises: redshifts in
 // (0, 1100], positive values and errors, a symmetric positive definite
 // covariance of one row per measurement.  A probe made from what was read
-// gives flat LCDM a chi^2 that is a number.
+// gives flat LCDM, and at low redshifts both editions, a chi^2 that is a
+// number.  Confronted together with fixed probes of the other two kinds, it
+// and they give the bits they give alone, and the joint chi^2 is the sum.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <Eigen/Cholesky>
 
 #include "fuzz_support.hpp"
 #include "sn_fit/likelihood.hpp"
+#include "sn_fit/models.hpp"
 #include "sn_fit/probes.hpp"
 
 namespace {
+
+using ProbePtr = std::shared_ptr<const sn_fit::Probe>;
+
+// The editions are tried on probes that ask for no redshift beyond this:
+// the quadrature's nodes then stay below z = 2.5, up to where dn_model's
+// tests hold the editions' rates.
+constexpr double edition_redshift = 2.4;
 
 const std::string& first_file()
 {
@@ -38,11 +51,84 @@
         FUZZ_CHECK(x > 0.0 && x <= sn_fit::max_redshift, "z %.17g", x);
 }
 
-void check_chi2(const sn_fit::Probe& probe)
-{
-    static const auto lcdm = sn_fit::flat_lcdm();
-    const double chi2 = probe.evaluate(*lcdm, lcdm->stored_values(), nullptr).chi2;
-    FUZZ_CHECK(!std::isnan(chi2), "chi^2 is NaN");
+// Flat LCDM first, then the editions.
+const std::vector<std::unique_ptr<sn_fit::Model>>& models()
+{
+    static const auto all = [] {
+        std::vector<std::unique_ptr<sn_fit::Model>> made;
+        made.push_back(sn_fit::flat_lcdm());
+        made.push_back(sn_fit::first_edition());
+        made.push_back(sn_fit::micro_tuned());
+        return made;
+    }();
+    return all;
+}
+
+// A plausible probe of each kind read here, near flat LCDM's predictions.
+const std::vector<ProbePtr>& companions()
+{
+    using Q = sn_fit::BaoQuantity;
+    static const std::vector<ProbePtr> probes = {
+        std::make_shared<const sn_fit::BaoProbe>(
+            sn_fit::BaoData{"companion", "companion", {0.5, 1.0, 2.0}, {12.9, 16.5, 29.0},
+                            {Q::DM, Q::DH, Q::DV}, 0.09 * Eigen::MatrixXd::Identity(3, 3)}),
+        std::make_shared<const sn_fit::ChronometerProbe>(sn_fit::ChronometerData{
+            "companion", {0.2, 0.9, 1.8}, {75.0, 115.0, 200.0}, {5.0, 12.0, 30.0}}),
+        std::make_shared<const sn_fit::GdotProbe>(
+            sn_fit::GdotMeasurement{"companion", 1e-13, 5e-13}),
+    };
+    return probes;
+}
+
+bool within_editions(const sn_fit::Probe& probe)
+{
+    const sn_fit::Demands asked = probe.demands();
+    for (const auto* list : {&asked.comoving_z, &asked.ratio_z, &asked.rate_z})
+        for (const double z : *list)
+            if (z > edition_redshift)
+                return false;
+    return true;
+}
+
+// Every probe of the likelihood gives the same bits alone and together.
+void check_joint(const sn_fit::Model& model, const sn_fit::Likelihood& joint)
+{
+    const std::string name = model.name();
+    const std::vector<double> values = model.stored_values();
+    const std::vector<sn_fit::ProbeChi2> together = joint.evaluate(model, values);
+    FUZZ_CHECK(together.size() == joint.probes().size(), "%zu results", together.size());
+    double sum = 0.0;
+    double scale = 0.0;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const sn_fit::Probe& probe = *joint.probes()[i];
+        const sn_fit::ProbeChi2 alone = probe.evaluate(model, values);
+        FUZZ_CHECK(!std::isnan(alone.chi2), "%s, %s: chi^2 is NaN", name.c_str(), probe.title());
+        FUZZ_CHECK(fuzz::same_value(alone.chi2, together[i].chi2),
+                   "%s, %s: chi^2 %.17g alone, %.17g together", name.c_str(), probe.title(),
+                   alone.chi2, together[i].chi2);
+        FUZZ_CHECK(fuzz::same_value(alone.nuisance, together[i].nuisance),
+                   "%s, %s: nuisance %.17g alone, %.17g together", name.c_str(), probe.title(),
+                   alone.nuisance, together[i].nuisance);
+        sum += alone.chi2;
+        scale += std::abs(alone.chi2);
+    }
+    // Equal when both are infinite; the order of the sum is not promised.
+    const double total = joint.chi2(model, values);
+    FUZZ_CHECK(total == sum || std::abs(total - sum) <= 1e-12 * scale,
+               "%s: joint chi^2 %.17g, sum %.17g", name.c_str(), total, sum);
+}
+
+// The probe in the place of the companion of its kind, under each model.
+void check_chi2(const ProbePtr& probe)
+{
+    std::vector<ProbePtr> probes = companions();
+    for (ProbePtr& companion : probes)
+        if (std::strcmp(companion->key(), probe->key()) == 0)
+            companion = probe;
+    const sn_fit::Likelihood joint(probes);
+    const std::size_t count = within_editions(*probe) ? models().size() : 1;
+    for (std::size_t i = 0; i < count; ++i)
+        check_joint(*models()[i], joint);
 }
 
 void bao(const std::uint8_t* text, std::size_t length, std::size_t cut)
@@ -67,7 +153,7 @@
     for (const double v : data.value)
         FUZZ_CHECK(v > 0.0 && std::isfinite(v), "value %.17g", v);
     try {
-        check_chi2(sn_fit::BaoProbe(data));
+        check_chi2(std::make_shared<const sn_fit::BaoProbe>(data));
     } catch (const sn_fit::InputError& error) {
         fuzz::check_message(error);
     }
@@ -87,7 +173,7 @@
     for (std::size_t i = 0; i < data.z.size(); ++i)
         FUZZ_CHECK(data.H[i] > 0.0 && std::isnormal(data.sigma[i]) && data.sigma[i] > 0.0,
                    "row %zu: H %.17g, sigma %.17g", i, data.H[i], data.sigma[i]);
-    check_chi2(sn_fit::ChronometerProbe(data));
+    check_chi2(std::make_shared<const sn_fit::ChronometerProbe>(data));
 }
 
 void gdot(const std::uint8_t* text, std::size_t length, bool as_option)
@@ -106,7 +192,7 @@
     }
     FUZZ_CHECK(std::isfinite(m.value) && std::isnormal(m.sigma) && m.sigma > 0.0,
                "value %.17g, sigma %.17g", m.value, m.sigma);
-    check_chi2(sn_fit::GdotProbe(m));
+    check_chi2(std::make_shared<const sn_fit::GdotProbe>(m));
 }
 
 }  // namespace
